Quitting only looks at the program's state once. A calculation that starts while the unsaved documents are being reviewed is stopped without a question. A document edited while the calculations stop is lost without a prompt, and a second quit request at that stage starts a competing quit.

Calculations that start during the review should be asked about before they are stopped, and edits made while calculations stop should be reviewed. Further quit requests should be ignored until the current quit completes or is given up. Declining the later question keeps the program and its calculations running, although documents already closed by the review stay closed.

I start with terminate, because the whole quit sequence is there. It returns at once if isReviewingUnsaved_ is set, then asks about running calculations if calculationCount() is not zero. After that it sets the flag and hands a callback to reviewUnsavedDocuments. The callback clears the flag, gives up if the review was refused, and otherwise calls quitAllCalculations, whose own callback calls quit_. Each check happens exactly once, and the sequence assumes that nothing changes between one step and the next.

That assumption is weak because the review reports through a callback. The document controller runs the close prompt of each edited document in turn, so the review can last as long as the user leaves a prompt open. The other document windows are probably still usable during that time, and a calculation can then be started from one of them. Stopping the calculations also reports through a callback, since quitAllCalculations calls back only once none is left. So there are two waits, and the present code looks at nothing again after either of them.

Take a concrete case. No calculation runs when terminate is called, so calculationCount() is 0 and no question appears. One document is edited and its prompt opens. The user starts a calculation from another window, then returns and saves the first document. The callback receives mayQuit as true and goes straight to quitAllCalculations, which stops a calculation the user was never asked about. Under the new lines the list of agreed identifiers is still empty at that point and the running list holds one entry, say 3, so the question appears before anything is stopped.

The second case starts with calculation 3 already running. The user agrees to stop it, and the agreed list becomes {3}. If the review ends with only 3 running, every running identifier is in the agreed list and there is no second question, so the ordinary quit asks exactly as often as it does now. If calculation 4 has started meanwhile, the running list is {3, 4}, and the user is asked again with the names of both. Declining returns from the callback before quitAllCalculations, so both carry on.

I compare identifiers rather than counts or file names. A count misses the case where 3 finishes and 4 starts during the review, because it is 1 both times. File names miss a model that is calculated, finishes and is started again, because the name is the same. The manager gives an identifier for each running calculation by index, and it probably never reuses one during a run, so the identifier says precisely whether this calculation was part of the earlier answer.

The identifiers are read before the question is shown, not after it. confirmQuitCalculating returns a bool, so it waits for the user, and a calculation could in principle appear in the meantime. If I read the identifiers afterwards, such a calculation would count as agreed although its name was not in the question. For the same reason the helper checks again after a positive answer and returns only when all running identifiers are covered. Normally that second pass finds nothing new and ends immediately.

The same helper serves the first question. With an empty agreed list, it asks exactly when at least one calculation is running, which is what the comparison of calculationCount() with zero does today. It passes calculationFileNameStrings() just as the present call does, so the text the user sees first does not change. Two separate pieces of logic for the first and the later question could drift apart, and there is no reason for them to differ.

The second wait concerns documents. While the calculations stop, a window that was not closed by the review can still be edited, and the present inner callback calls quit_ regardless. hasEditedDocuments() on the document controller answers the question directly. The review closes the documents that agree, so after a successful review an edited document should only be one that changed since its turn passed. This also covers a document edited during the review itself, provided the review has not picked it up.

When such a document exists, I restart the quit rather than write a second, shorter review path. No calculation is left when the inner callback runs, so the restarted terminate normally goes straight to the prompts. The restart is queued with QMetaObject::invokeMethod instead of being called directly, because the callback runs inside the calculation manager. A nested terminate could call quitAllCalculations again while the manager is still in the middle of its own completion, and I don't want to depend on how it handles that. If another quit request arrives before the queued one, it sets the flag and the queued call returns at the guard.

The guard needs to hold for longer. At present the flag is set after the first question and cleared when the review reports, so it covers neither the question nor the stopping. A quit request that arrives while calculations stop finds the flag clear and calculationCount() still non-zero, so the user is asked again and a second callback goes to quitAllCalculations. I set the flag before the first question and clear it in three places: when the first question is declined, when the review or the later question is refused, and when the calculations have stopped.

Clearing it before quit_ is called matters, because a quit handler can be replaced and need not end the process. With an empty or replaced handler, the next terminate must begin a fresh quit rather than be ignored for good. The flag's name is narrower than what it now covers, but it belongs to the class declaration, and a comment at the guard explains its actual range. I considered disabling the quit item during a quit instead, but a menu item left disabled after a refused quit could keep its shortcut dead, and the guard is enough.

One consequence has to be accepted. If the user declines the later question, documents that the review has already closed stay closed. The same already holds when a later prompt in the review is cancelled after earlier documents agreed. Asking about new calculations before the review cannot help, since they do not exist yet, and asking only after stopping them would make the answer meaningless.

The comment at the top of the source describes the quit as a straight sequence, so it has to mention the two repeated checks. The new helpers use std::vector and std::move, and I include their headers directly next to algorithm, which the identifier comparison uses. Nothing in the signature of terminate changes, so the start window and the quit flow tests keep calling it as they do.

Tests should hold a close prompt open, start a calculation, and accept the prompt. They should check that the question appears, that declining leaves the calculation running and the quit handler uncalled, and that a later terminate works. Another should agree to one running calculation and check that it is asked about only once. A third should hold back the stopping, call terminate again and expect no second question, then edit a document before releasing the calculation and expect its prompt once events are processed.

@@ -6,7 +6,9 @@
  * so alerts stop once the presenter is gone. The constructor subscribes updateMainMenu to a set of
  * notifications and to the tracker's main-window change, and registers a handler for each command.
  * Quitting goes through terminate: it asks about running calculations, reviews unsaved documents,
- * stops the calculations, then calls the quit handler.
+ * asks again if another calculation has started meanwhile, and stops the calculations. If a
+ * document has been edited by then, the quit starts over with its review; otherwise the quit
+ * handler is called. One quit runs at a time.
  */
 #include "documents/application/UFemAppDelegate.h"
 
@@ -51,6 +53,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,38 @@
 {
     item->setEnabled(enabled);
     item->setChecked(on);
+}
+
+// The identifiers of the calculations running now.
+std::vector<quint64> runningCalculationIdentifiers(const UFemCalculationManager& calculations)
+{
+    std::vector<quint64> identifiers;
+    identifiers.reserve(calculations.calculationCount());
+    for (std::size_t index = 0; index < calculations.calculationCount(); ++index)
+        identifiers.push_back(calculations.calculationIdentifierNumber(index));
+    return identifiers;
+}
+
+// Whether every calculation running now may be stopped. `agreed` holds the identifiers the user
+// has already agreed to; the user is asked only when another calculation runs besides them, and
+// a positive answer replaces the list.
+bool confirmStoppingCalculations(
+    UFemCalculationManager& calculations, std::vector<quint64>& agreed)
+{
+    for (;;) {
+        // Read before the question, so that a calculation the question did not name is never
+        // taken as agreed.
+        std::vector<quint64> running = runningCalculationIdentifiers(calculations);
+        const bool isAgreed
+            = std::all_of(running.begin(), running.end(), [&agreed](quint64 identifier) {
+                  return std::find(agreed.begin(), agreed.end(), identifier) != agreed.end();
+              });
+        if (isAgreed)
+            return true;
+        if (!calculations.confirmQuitCalculating(calculations.calculationFileNameStrings()))
+            return false;
+        agreed = std::move(running);
+    }
 }
 
 } // namespace
@@ -397,24 +433,36 @@
 
 void UFemAppDelegate::terminate()
 {
-    // A second terminate while a review is in progress is ignored, so two reviews never run at
-    // once.
+    // One quit runs at a time: the flag is set from the first question until the calculations
+    // have stopped or the quit is given up, and a further terminate is ignored meanwhile.
     if (isReviewingUnsaved_)
         return;
-    UFemCalculationManager& calculations = calculationManager();
+    isReviewingUnsaved_ = true;
     // With calculations running, the user is asked first; declining leaves everything as it is.
-    if (calculations.calculationCount() != 0
-        && !calculations.confirmQuitCalculating(calculations.calculationFileNameStrings()))
-        return;
-    isReviewingUnsaved_ = true;
-    documentController_.reviewUnsavedDocuments([this](bool mayQuit) {
-        // Cleared before anything else, so after a refused review the next quit request starts
-        // afresh.
+    std::vector<quint64> agreed;
+    if (!confirmStoppingCalculations(calculationManager(), agreed)) {
         isReviewingUnsaved_ = false;
-        if (!mayQuit)
+        return;
+    }
+    documentController_.reviewUnsavedDocuments([this, agreed](bool mayQuit) mutable {
+        // A calculation may have started while a prompt waited for its answer. The user is asked
+        // about it before anything is stopped. After a refusal the next quit request starts
+        // afresh; documents the review has closed stay closed.
+        if (!mayQuit || !confirmStoppingCalculations(calculationManager(), agreed)) {
+            isReviewingUnsaved_ = false;
             return;
+        }
         // No calculation goes on unseen once the windows are gone.
         calculationManager().quitAllCalculations([this] {
+            // Cleared before the quit handler, which need not end the program.
+            isReviewingUnsaved_ = false;
+            // A document edited since its turn in the review would be lost, so the quit starts
+            // over. It is queued because this runs inside the calculation manager.
+            if (documentController_.hasEditedDocuments()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { terminate(); }, Qt::QueuedConnection);
+                return;
+            }
             // With an empty quit handler the calculations still stop, but the program keeps
             // running.
             if (quit_)
